The tests for TextToFloat and FormatFloat leave out a number of inputs at the edge of what the two functions document. A lone decimal separator, a blank after the sign, a fractional exponent, a hexadecimal number and a no-break space inside the digits should be shown to be refused with the variable untouched, and a null byte string should leave the variable alone too. Rounding that carries into a new digit, minus signs on values around zero, and reading formatted text back under different separators also need cases. These are the inputs where a parsing or rounding mistake would otherwise go unnoticed.

The table for TextToFloat already refuses a fair set of bad texts: "1e", "inf", "nan", "1e999", "-" and "+-1" are there. What it lacks is the text that has the right characters in the wrong arrangement. The declaration of TextToFloat in SysUtils.h promises blanks around the number, an optional sign, digits with at most one decimal separator and an optional exponent, and false for anything else. Several shapes which that sentence rules out have no row at all.

The lone separator is the clearest of them. ",5" and "5," are both legitimate numbers, so a parser has to let the digits be missing on either side of the separator, and the natural slip is to let them be missing on both sides. With rows for "," and "-,", such a slip shows up as a text that converts when `converts` is false. The same reasoning gives "e5", an exponent with no digits before it, and "1,5e", an exponent marker with none after it.

Other rows cover what a general-purpose parser might accept on its own account. "0x10" is a number to some standard library routines but not to this contract, and "-inf" and "-1e999" repeat the refusals of "inf" and "1e999" with a sign in front. "1e2,5" puts the separator into the exponent, and "- 1" puts a blank where only the ends may have one. I also want a few accepted rows beside them, such as "-,5" for -0.5 and "1E3" for 1000, so that the table marks both sides of the boundary.

The thousands separator needs a row of its own. "1 000" is refused with an ordinary space, but the default ThousandSeparator is the no-break space U+00A0, which is the byte A0 in Windows-1250. A parser that treats that byte as a blank to skip could handle the two texts differently. In the source the literal has to be split after "\xA0", because a hex escape would otherwise take the three zeros that follow as further hex digits.

The null pointer check has a weakness of a different kind. `value` starts at 0 and only the returned false is checked, so an overload that stored 0 before returning false would pass today. Even a later comparison with 0 would not expose it. If `value` starts at -9, the marker that the loop's last check expects after a refused text, and is compared with -9 afterwards, that same overload fails. The contract says that a refused text leaves `value` untouched, so the check asks for nothing new.

For FormatFloat, the comment above the table states that halves round away from zero and that a value rounding to zero loses its minus sign, but the rows I can extend exercise each rule narrowly. "0" with -0.4 gives "0", and "0.0 kg" with 12.25 gives "12,3 kg". I add -0.004 and -0.0 with "0.00", both giving "0,00", and -12.25 with "0.0", giving "-12,3". The last one separates rounding away from zero from rounding upwards, which would give "-12,2".

Carries are the other rounding edge. 0.999 in "0.00" has to become "1,00", and 999.999 in "#,##0.00" has to become 1000 with a separator and two zero decimals. If the whole part were grouped before the carry, the separator would be missing. Two further rows fix the meaning of the places themselves: "000" with 1234 keeps all four digits, and "0.0##" with 2 gives "2,0", since the first decimal is mandatory and the other two are optional.

In the grouping test, the loop expects `-c.value` to print as a minus sign followed by the expected text. Zero therefore cannot be a row there, because its negative prints no sign, and a value that already has a fraction does not suit the check that adds 0.5 and expects ",50". I prefer separate checks after the loop to loosening the loop for special rows. They take 999999.5 and its negative to "1 000 000" and "-1 000 000", show that 999.25 stays "999", and cover zero as well as -0.25, which must keep its sign as "-0,25".

Finally, the two functions meet wherever formatted text is read again, and that deserves its own test. For -1234.5 with a decimal comma and a dot for thousands, "0.00" gives "-1234,50", which must read back as -1234.5, while "#,##0.00" gives "-1.234,50", which must be refused and leave -9 in place. Swapping the two separators catches code that has one of them fixed. Both settings are global, so the test keeps a copy of FormatSettings and puts it back at the end.

I leave out inputs on which the contract is not explicit, such as an exponent so small that the value underflows, or tabs around the number. A check on those would fix whatever the implementation happens to do, not what it promises. Every expectation I add follows either from the declarations or from a rule that the existing cases already rely on.

@@ -88,6 +88,16 @@
         {"nan", u',', false, 0},     {"1e999", u',', false, 0},  {"", u',', false, 0},
         {"-", u',', false, 0},       {"+-1", u',', false, 0},    {"1.5", u'.', true, 1.5},
         {"1,5", u'.', false, 0},
+        // The digits may be missing on one side of the separator, but not on both.
+        {"-,5", u',', true, -0.5},   {".5", u'.', true, 0.5},    {"5.", u'.', true, 5},
+        {",", u',', false, 0},       {"-,", u',', false, 0},     {".", u'.', false, 0},
+        // The exponent needs digits before and after its letter, and takes no separator.
+        {"1E3", u',', true, 1000},   {"e5", u',', false, 0},     {"1,5e", u',', false, 0},
+        {"1e2,5", u',', false, 0},   {"-1e999", u',', false, 0}, {"-inf", u',', false, 0},
+        // Blanks belong around the number only; A0 is the no-break space of Windows-1250, and the
+        // literal is split so that the escape does not take the zeros.
+        {" -2,5 ", u',', true, -2.5}, {"- 1", u',', false, 0},   {" ", u',', false, 0},
+        {"1\xA0" "000", u',', false, 0}, {"0x10", u',', false, 0}, {"1,5 kg", u',', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,8 +113,10 @@
         EXPECT_EQ(TextToFloat(UnicodeString(AnsiString(c.text)).c_str(), value), c.converts);
         EXPECT_DOUBLE_EQ(value, c.converts ? c.value : -9);
     }
-    double value = 0;
+    // The marker again, since a 0 stored by mistake would not show in a variable that holds 0.
+    double value = -9;
     EXPECT_FALSE(TextToFloat(static_cast<const char*>(nullptr), value));
+    EXPECT_DOUBLE_EQ(value, -9);
     FormatSettings = saved;
 }
 
@@ -117,7 +129,9 @@
     };
     // Rounding comes before grouping: 999.5 becomes 1000 and so gains a separator. Halves round
     // away from zero (12.25 gives 12,3), a value that rounds to zero loses its minus sign, and "#"
-    // leaves out a digit that "0" would print, as in ",25".
+    // leaves out a digit that "0" would print, as in ",25". The last rows take the same rules to
+    // their edges: negative halves and zeros, carries into a new digit, and a whole part with more
+    // digits than the format has places.
     const Case cases[] = {
         {u"0.00", 3.14159, u"3,14"},
         {u"0.00", -2.5, u"-2,50"},
@@ -130,6 +144,13 @@
         {u"0", -0.4, u"0"},
         {u"0.0 kg", 12.25, u"12,3 kg"},
         {u"abc", 5, u"abc"},
+        {u"0.00", -0.004, u"0,00"},
+        {u"0.00", -0.0, u"0,00"},
+        {u"0.0", -12.25, u"-12,3"},
+        {u"0.00", 0.999, u"1,00"},
+        {u"#,##0.00", 999.999, u"1\u00A0000,00"},
+        {u"000", 1234, u"1234"},
+        {u"0.0##", 2, u"2,0"},
     };
     FormatSettings.DecimalSeparator = u',';
     FormatSettings.ThousandSeparator = u'\u00A0';
@@ -137,6 +158,32 @@
         SCOPED_TRACE(AnsiString(UnicodeString(c.format)).c_str());
         EXPECT_EQ(FormatFloat(c.format, c.value), UnicodeString(c.expected));
     }
+}
+
+// Text written without grouping reads back as the same number, and grouped text is refused,
+// whichever characters the settings name as separators.
+TEST(AnsiStringTest, TextToFloatReadsBackOnlyUngroupedText)
+{
+    struct Case {
+        char16_t decimal;
+        char16_t thousand;
+    };
+    const Case cases[] = {{u',', u'\u00A0'}, {u',', u'.'}, {u'.', u','}, {u'.', u' '}};
+    const TFormatSettings saved = FormatSettings;
+    for (const Case& c : cases) {
+        FormatSettings.DecimalSeparator = c.decimal;
+        FormatSettings.ThousandSeparator = c.thousand;
+        const UnicodeString plain = FormatFloat(u"0.00", -1234.5);
+        const UnicodeString grouped = FormatFloat(u"#,##0.00", -1234.5);
+        SCOPED_TRACE(AnsiString(grouped).c_str());
+        double value = -9;
+        EXPECT_TRUE(TextToFloat(plain.c_str(), value));
+        EXPECT_DOUBLE_EQ(value, -1234.5);
+        value = -9;
+        EXPECT_FALSE(TextToFloat(grouped.c_str(), value));
+        EXPECT_DOUBLE_EQ(value, -9);
+    }
+    FormatSettings = saved;
 }
 
 // Groups of three counted from the decimal point: a whole part of 3, 6 or 9 digits starts with a
@@ -172,5 +219,12 @@
         // of the whole part must not change.
         EXPECT_EQ(FormatFloat(u"#,##0.00", c.value + 0.5), expected + UnicodeString(u",50"));
     }
+    // A carry from the rounding opens a new group, with either sign; without one 999 stays whole.
+    EXPECT_EQ(FormatFloat(u"#,##0", 999.25), UnicodeString(u"999"));
+    EXPECT_EQ(FormatFloat(u"#,##0", 999999.5), UnicodeString(u"1 000 000"));
+    EXPECT_EQ(FormatFloat(u"#,##0", -999999.5), UnicodeString(u"-1 000 000"));
+    // Zero has no sign to print, but a negative fraction keeps its own.
+    EXPECT_EQ(FormatFloat(u"#,##0", 0.0), UnicodeString(u"0"));
+    EXPECT_EQ(FormatFloat(u"#,##0.00", -0.25), UnicodeString(u"-0,25"));
     FormatSettings = saved;
 }
